The benchmarks of the judgement of rest, of the step bound and of the field evaluation don't time what a dynamic solve does. A solve keeps flat coupling arrays from step to step, but the judgement and the step bound are called here without any, so their timings include work that a solve does only when its tables or moving elements change.

Please also measure these three with arrays prepared before the timing, and measure the preparation itself, at the same three device sizes. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The near-rest benchmark calls JudgeRest(moving, tol), the far one does the same at a finer tolerance, and the step-bound benchmark calls DissipativeStep(moving, 1.0). Both functions take an optional pointer to a MovingCouplings as their last argument, and none of these calls passes one. The contract of JudgeRest says that the coupling blocks and the fields of the Newton iterates come from the arrays it is given when they fit the elements and tables, and otherwise from arrays built for the call. DissipativeStep follows the same rule for the blocks.

So each timed call is a judgement or a step bound plus whatever building of coupling arrays it needs. In a solve the integrator owns these arrays. It rebuilds them at the beginning of a step only when the moving elements or the tables changed, and otherwise just refreshes them. The present figures are therefore honest for a call on its own, but they probably overstate what one more judgement costs inside a running solve.

The comment above the untimed first call in the near-rest benchmark makes this easy to miss. It says that the first call builds the judgement's arrays and that the timed calls find them built, as the steps of a solve do. That can't hold for the coupling arrays, because no object carries them from one call to the next. What the untimed call does achieve is that the memory has been touched before the timing starts, so I want the comment to claim only that.

The field evaluation has a similar gap. The existing benchmark goes element by element, while the stages of a step assemble all moving elements together from the flat arrays. MovingCouplings::Assemble is documented to write the same bits as the element-by-element path, so timing the two side by side compares two ways of computing one result.

One option is to pass arrays in the existing benchmarks and leave it there. I reject it because the figures under the old names would silently change meaning, and the cost of a call without arrays would no longer be measured at all. Another option is a second benchmark argument next to n, but that changes the reported name of every existing run, which breaks comparison with saved results just as badly.

Separate benchmarks with the suffix Held avoid both problems. The bodies for the judgement near rest, the judgement far from rest and the step bound move into JudgeNearRest, JudgeFar and BoundStep, each taking a bool held. The old benchmark functions call them with false and the new ones with true. With false the pointer passed is null, which is exactly the default the functions receive today, so the old names time the same calls on the same device.

The arrays come from a small helper, HeldCouplings, which calls Build and then Refresh on a fresh MovingCouplings. Both calls are needed for the field evaluation, since Assemble is exact only after a Refresh has read the pinning and current fields and the other quantities fixed over a time step. JudgeRest refreshes the arrays it is given by itself, so the extra Refresh before the timing does no harm there.

I also want the preparation measured on its own, in BM_BuildCouplings, with Build and Refresh inside the timed loop. Without it, the difference between a plain and a Held figure would have to be taken on trust as the cost of building. With it, a reader can check whether that difference is about one build, and can see what a solve pays after a table update. The loop reuses one object, which matches an integrator rebuilding its own arrays.

Take n = 8, which gives 64 moving elements, and the near-rest tolerance of 5 degrees, about 0.0873 rad. Under the present lines every timed iteration is JudgeRest(moving, 0.0873) with no couplings, so the arrays are built for that call each time. In the new BM_JudgeRestNearRestHeld the arrays are built once before the loop, and each iteration passes their address, so an iteration pays for a refresh and the judgement. The plain benchmark at n = 8 still passes null and stays as it is.

At n = 30 there are 900 moving elements, and the far benchmark uses 0.01 degrees, about 1.75e-4 rad, from random directions. The file describes that case as the cheap first test. If that test builds no arrays, the plain and Held figures should come out close together, and if it does build them the gap will show it. I don't know which to expect, and that is a good reason to measure both.

A Held benchmark could go wrong quietly. If the arrays did not match the elements or the tables, the judgement would fall back to building its own, and the figure would look like the plain one with no hint why. So the Held benchmarks report a counter, arrays_match, taken from MovingCouplings::Matches after the timing. It should read 1. A counter is enough, since a 0 beside the timing tells the reader to distrust that row.

The lifetimes need a little care. The moving elements are pointers into the design, valid until an event pump, and a large device may pump during a judgement. The existing benchmarks already hold the vector across such calls with a FakeHost that has no scripted action, so nothing replaces the elements. The coupling arrays rest on the same assumption, and they are declared after the host and the moving elements, so they are gone before either of them.

The only new include is engine/moving_couplings.h. The type already arrives through the integrator's header, but this file now names it directly. The description at the top should list the new benchmarks and say what the ones without Held do, because the two sets of figures are only useful together.

There is no pass or fail to assert in a benchmark, so the checks are the counters and the consistency of the results. At each size, at_rest and distance_mrad of the near-rest judgement should agree between the plain and the Held run, because the source of the arrays should not alter the verdict. The old benchmark names should still appear with n equal to 8, 14 and 30.

@@ -9,6 +9,13 @@
 //   the cheap first test.
 // - BM_DissipativeStep, BM_FieldEvaluation: the step bound of the pair and
 //   one field evaluation of every element, for scale.
+// - BM_JudgeRestNearRestHeld, BM_JudgeRestFarHeld, BM_DissipativeStepHeld,
+//   BM_FieldEvaluationHeld: the same from flat coupling arrays built once
+//   before the timing, as a solve holds them from step to step.  Those
+//   without Held give the judgement and the step bound no arrays, and
+//   assemble the fields element by element.
+// - BM_BuildCouplings: those arrays built and refreshed, what a solve pays
+//   when its tables or its moving elements changed.
 // - BM_DefaultMethodSteps: 20 accepted steps of a default-method Single
 //   from random directions in 10 kA/m; counters: ms_per_step, the gap to
 //   the first event pump (first_gap_ms: the first step with its set-up) and
@@ -21,6 +28,7 @@
 
 #include "engine/dynamic_solver.h"
 #include "engine/llg_integrator.h"
+#include "engine/moving_couplings.h"
 #include "engine/rest_judgement.h"
 #include "engine/run_control.h"
 #include "engine/table_update.h"
@@ -81,18 +89,34 @@
   for (const MovingElement& m : MovingElements()) AssembleDynamicField(*m.e);
 }
 
-void BM_JudgeRestNearRest(benchmark::State& state) {
+// The flat arrays of the couplings, built and refreshed for the moving
+// elements as a solve holds them from one step to the next.
+MovingCouplings HeldCouplings(const std::vector<MovingElement>& moving) {
+  MovingCouplings couplings;
+  couplings.Build(moving);
+  couplings.Refresh();
+  return couplings;
+}
+
+// The judgement near rest, with held arrays or with none given.
+void JudgeNearRest(benchmark::State& state, bool held) {
   test::FakeHost host;
   PumpDueUs = kPumpDueUs;  // the program's own pumps when due
   Array(static_cast<int>(state.range(0)), false);
   const std::vector<MovingElement> moving = MovingElements();
-  // The first call builds the judgement's arrays (and touches their memory
-  // first): the timed calls find them built, as the steps of a solve do.
-  RestVerdict v = JudgeRest(moving, 5 * 3.14159265 / 180);
-  for (auto _ : state) v = JudgeRest(moving, 5 * 3.14159265 / 180);
+  MovingCouplings couplings = held ? HeldCouplings(moving) : MovingCouplings{};
+  MovingCouplings* const given = held ? &couplings : nullptr;
+  const double tol = 5 * 3.14159265 / 180;
+  // The first call is not timed: it touches the memory of the judgement's
+  // arrays first.  Without held arrays every call builds the couplings anew.
+  RestVerdict v = JudgeRest(moving, tol, given);
+  for (auto _ : state) v = JudgeRest(moving, tol, given);
   state.counters["at_rest"] = v.atRest ? 1 : 0;
   state.counters["distance_mrad"] = 1e3 * v.distance;
-}
+  if (held) state.counters["arrays_match"] = couplings.Matches(moving) ? 1 : 0;
+}
+
+void BM_JudgeRestNearRest(benchmark::State& state) { JudgeNearRest(state, false); }
 BENCHMARK(BM_JudgeRestNearRest)
     ->ArgName("n")
     ->Arg(8)
@@ -100,22 +124,51 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond);
 
-void BM_JudgeRestFar(benchmark::State& state) {
-  test::FakeHost host;
-  PumpDueUs = kPumpDueUs;  // the program's own pumps when due
-  Array(static_cast<int>(state.range(0)), true);
-  const std::vector<MovingElement> moving = MovingElements();
-  for (auto _ : state) benchmark::DoNotOptimize(JudgeRest(moving, 0.01 * 3.14159265 / 180));
-}
+void BM_JudgeRestNearRestHeld(benchmark::State& state) { JudgeNearRest(state, true); }
+BENCHMARK(BM_JudgeRestNearRestHeld)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The judgement far from rest, with held arrays or with none given.
+void JudgeFar(benchmark::State& state, bool held) {
+  test::FakeHost host;
+  PumpDueUs = kPumpDueUs;  // the program's own pumps when due
+  Array(static_cast<int>(state.range(0)), true);
+  const std::vector<MovingElement> moving = MovingElements();
+  MovingCouplings couplings = held ? HeldCouplings(moving) : MovingCouplings{};
+  MovingCouplings* const given = held ? &couplings : nullptr;
+  const double tol = 0.01 * 3.14159265 / 180;
+  for (auto _ : state) benchmark::DoNotOptimize(JudgeRest(moving, tol, given));
+  if (held) state.counters["arrays_match"] = couplings.Matches(moving) ? 1 : 0;
+}
+
+void BM_JudgeRestFar(benchmark::State& state) { JudgeFar(state, false); }
 BENCHMARK(BM_JudgeRestFar)->ArgName("n")->Arg(8)->Arg(14)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_DissipativeStep(benchmark::State& state) {
-  test::FakeHost host;
-  PumpDueUs = kPumpDueUs;  // the program's own pumps when due
-  Array(static_cast<int>(state.range(0)), true);
-  const std::vector<MovingElement> moving = MovingElements();
-  for (auto _ : state) benchmark::DoNotOptimize(DissipativeStep(moving, 1.0));
-}
+void BM_JudgeRestFarHeld(benchmark::State& state) { JudgeFar(state, true); }
+BENCHMARK(BM_JudgeRestFarHeld)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The step bound of the pair, with held arrays or with none given.
+void BoundStep(benchmark::State& state, bool held) {
+  test::FakeHost host;
+  PumpDueUs = kPumpDueUs;  // the program's own pumps when due
+  Array(static_cast<int>(state.range(0)), true);
+  const std::vector<MovingElement> moving = MovingElements();
+  const MovingCouplings couplings = held ? HeldCouplings(moving) : MovingCouplings{};
+  const MovingCouplings* const given = held ? &couplings : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(DissipativeStep(moving, 1.0, given));
+  if (held) state.counters["arrays_match"] = couplings.Matches(moving) ? 1 : 0;
+}
+
+void BM_DissipativeStep(benchmark::State& state) { BoundStep(state, false); }
 BENCHMARK(BM_DissipativeStep)
     ->ArgName("n")
     ->Arg(8)
@@ -123,7 +176,15 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond);
 
-// One field evaluation of every moving element, for scale.
+void BM_DissipativeStepHeld(benchmark::State& state) { BoundStep(state, true); }
+BENCHMARK(BM_DissipativeStepHeld)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// One field evaluation of every moving element, element by element, for scale.
 void BM_FieldEvaluation(benchmark::State& state) {
   test::FakeHost host;
   PumpDueUs = kPumpDueUs;  // the program's own pumps when due
@@ -134,6 +195,42 @@
   }
 }
 BENCHMARK(BM_FieldEvaluation)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The same fields assembled from the held arrays, as each stage of a step does.
+void BM_FieldEvaluationHeld(benchmark::State& state) {
+  test::FakeHost host;
+  PumpDueUs = kPumpDueUs;  // the program's own pumps when due
+  Array(static_cast<int>(state.range(0)), true);
+  const std::vector<MovingElement> moving = MovingElements();
+  MovingCouplings couplings = HeldCouplings(moving);
+  for (auto _ : state) couplings.Assemble();
+  state.counters["arrays_match"] = couplings.Matches(moving) ? 1 : 0;
+}
+BENCHMARK(BM_FieldEvaluationHeld)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(14)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The arrays themselves, built again in place and refreshed.
+void BM_BuildCouplings(benchmark::State& state) {
+  test::FakeHost host;
+  PumpDueUs = kPumpDueUs;  // the program's own pumps when due
+  Array(static_cast<int>(state.range(0)), true);
+  const std::vector<MovingElement> moving = MovingElements();
+  MovingCouplings couplings;
+  for (auto _ : state) {
+    couplings.Build(moving);
+    couplings.Refresh();
+  }
+}
+BENCHMARK(BM_BuildCouplings)
     ->ArgName("n")
     ->Arg(8)
     ->Arg(14)
